Once a combo box has been created, its parts stop following its settings. Moving or resizing the drop button one edge at a time leaves the live button where it was, and setting its whole rectangle leaves its declared size stale. Giving a normal or hover image while the list is open hides the selected look, and a new selected image does not show. A button without a hover image keeps the selected one under the pointer after closing. A list without a set width keeps the combo's width from the first opening. These settings should take effect on a live combo, without forcing a redraw.

The combo keeps its own copy of most of what the drop button needs: `dropButtonRect_` for the place and three path strings for the normal, selected and hover images. The button has a second copy, and after `Create` there is even a third, because the button is then a layer with a rectangle of its own beside its declared left, top, width and height. Most of the faults I want to mend come from setters that update some of these copies and forget the others.

The geometry shows this most clearly. `SetDropButtonRect` on a live combo calls `SetRect` on the button, which moves the layer, but it never touches the declared values. `SetDropButtonLeft` and its three siblings do the opposite: they call `SetLeft`, `SetTop`, `SetWidth` or `SetHeight`, and the control interface documents those as changing no layer until `Create` or a layout update. So neither route leaves the button consistent.

Take a live button at 170 to 200. `SetDropButtonLeft(160)` makes `dropButtonRect_` run from 160 to 190 and declares 160 on the button, while the layer stays at 170 to 200, so it is still drawn and probably hit there. With `SetDropButtonRect` to 150..200, the layer becomes 50 wide while the button still declares a left of 170 and a width of 30. A control probably draws itself from its declared size, so the result would be a wide layer with a narrow picture. Under the new lines, the first call gives 160 to 190 in all three copies, and the second gives 150 to 200 in all three.

I considered passing `dropButtonRect_` to `SetRect` in the four single-edge setters, since that is what the rectangle setter already does. That would break a button that was given no size. The button documents that a size of 0 is taken from its normal image and caption at `Create`, so the combo's rectangle can still be empty while the real button is, say, 20 by 20. A call that only changes the left edge would then collapse the layer to nothing.

Therefore the layer follows the button's declared rectangle instead. The single-edge setter changes one declared value, and `GetDeclaredRect` supplies the others, including a size the button has probably worked out from its image. The full rectangle setter declares all four values first and then takes the same path. `Create` needs the same four declarations, so it shares that step. I don't call `UpdateLayout` on the button, because it also deals with transform bounds and tooltip registration, which a simple move should not disturb.

The images have a similar problem with time rather than place. While the list is open, the button's normal and hover slots both hold the selected image. `SetDropButtonNormalImage` writes straight into the normal slot, so a call during that period wipes out the open look, and `SetDropButtonMouseOverImage` does the same to the hover slot. `SetDropButtonSelectedImage` only remembers the path and sets the down image, so the open button goes on showing the previous selected image until the list is opened again.

Closing has its own fault. `OpenDropList` puts the selected image into the hover slot whether or not the combo was given a hover image, but `UncheckDropButton` only restores that slot when `buttonMouseOverImage_` is not empty. Suppose a combo has a normal and a selected image and no hover image. After one opening and closing, the normal slot is right again, but the hover slot still holds the selected image, so the closed button looks open whenever the pointer is over it.

I could restore an empty hover slot by passing an empty path to `SetContentOverSkin`, but that relies on how the button treats an empty path at a moment when the caller asked for no such thing. It is simpler not to fill a slot that has no image of its own. In the example, the hover slot then stays empty throughout, and the pointer should see the normal slot, which holds the selected image while the list is open. I still have to check that the button falls back to its normal content image when it has no hover one.

So one helper decides both slots from the remembered paths and a flag for the open list, and opening, closing and the three setters use it. Each setter still loads its own image first, just as now, so a path that fails to load is reported by the call that supplied it and not later, when the list closes. If the button is checked, the helper then puts the right look back. If the selected image is cleared while the list is open, the same helper returns both slots to the combo's own images. A button that was never given a normal image has nothing to return to, so its normal slot keeps the selected image, as it does today.

The list's width is the third stale copy. When no width is set, `OpenDropList` writes the combo's current screen width into `dropListWidth_`, and from then on it cannot be told apart from a width the caller chose. If the combo is 120 wide at the first opening and 200 wide at the second, the list with dynamic width and content 90 wide opens at 120 both times. With content 300 wide that needs no scrolling, the second opening gives 240, because the limit is twice the stale width.

I move the calculation into a function that receives the settings by value and returns the list's screen rectangle. It takes the combo's width for this opening only, so 0 keeps meaning that no width is set. The second opening then gives 200 for the narrow content, and 300 for the wide one, which lies between 200 and 400. A width the caller did set goes through the same arithmetic as before, and so do the scroll bar allowance, the height limit and the position directly under the combo.

None of this needs new state. The check mark already says whether the list is open, and `buttonIsLayer_` already says whether there is a layer to move, so file-local functions that take the button or the list are enough and the class keeps its shape. I also keep the setters free of redraws: `SetDropButtonRect` already passes `FALSE`, and a caller that changes several values wants a single redraw at the end.

Before `Create`, little changes. `SetDropButtonRect` still only stores the rectangle, which also keeps it safe when there is no button layer, and the single-edge setters still declare their value on the button without moving anything. When no selected image is set, opening leaves the button's images untouched, so it causes no additional loading.

Tests should create a combo, call each single-edge setter and the rectangle setter, and compare the button's layer rectangle with `GetDeclaredRect` after every call, including a button whose size came from its image. For the images, a test should open the list, replace the normal and the hover image, check that the selected look stays, then close it and look for the new images both at rest and under the pointer. A last case should open an unsized list, close it, widen the combo and check the width at the second opening, with a set width beside it that must not move.

@@ -5,6 +5,11 @@
  * button. The button's check mark stands for an open list, and closedByCombo_ carries the news of
  * a closing press over to the click that follows it. Create hands the button to the layer tree,
  * and buttonIsLayer_ records who must free it.
+ *
+ * The button keeps copies of what the combo is told about it: a declared rectangle, a layer
+ * rectangle once it is created, and the images in its slots. The setters here keep those copies in
+ * step on a live combo too, also while the list is open. They ask for no redraw; that is left to
+ * the caller, who may have more to change.
  */
 #include "panel/skin/skin_combo_box.h"
 
@@ -19,6 +24,75 @@
 #include "panel/skin/skin_drawing.h"
 #include "platform/ui/input_keys.h"
 #include "platform/ui/window_api.h"
+
+namespace {
+
+// The drop button's images as the combo remembers them. An empty path means that none was given.
+struct DropButtonImages {
+    const std::u16string& normal;
+    const std::u16string& selected;
+    const std::u16string& mouseOver;
+};
+
+// Fills the button's normal and hover slots for an open or a closed list. While the list is open,
+// the selected image stands in both, so moving the pointer over the button doesn't hide the
+// selected look. Without a selected image, the open button looks like the closed one.
+void ShowDropButtonImages(CxSkinButton& button, const DropButtonImages& images, bool listOpen) {
+    const bool showSelected = listOpen && !images.selected.empty();
+    if (showSelected) {
+        button.SetContentSkin(images.selected.c_str());
+    } else if (!images.normal.empty()) {
+        button.SetContentSkin(images.normal.c_str());
+    }
+    // A button without a hover image has nothing to put back when the list closes, so its hover
+    // slot is left alone in both states.
+    if (!images.mouseOver.empty()) {
+        button.SetContentOverSkin(showSelected ? images.selected.c_str() : images.mouseOver.c_str());
+    }
+}
+
+// Hands the button a rectangle in the combo's coordinates as its declared place and size. This
+// alone doesn't move a layer.
+void DeclareButtonRect(CxSkinButton& button, const RECT& rect) {
+    button.SetLeft(rect.left);
+    button.SetTop(rect.top);
+    button.SetWidth(rect.right - rect.left);
+    button.SetHeight(rect.bottom - rect.top);
+}
+
+// Brings the layer of a created button to its declared rectangle. The combo's own rectangle won't
+// do here: its size may be 0 where the button has taken its size from the image, and the layer
+// would shrink to nothing.
+void MoveLayerToDeclaredRect(CxSkinButton& button) {
+    button.SetRect(button.GetDeclaredRect(), FALSE);
+}
+
+// Where the list opens, in screen coordinates: directly under the combo, from its left edge. A
+// setWidth of 0 means that no width is set; the list then takes the width the combo has now, so a
+// combo resized between two openings gets a list that fits it.
+CRect DropListPlace(CLayerWnd& combo, CxSkinDropList& list, int setWidth, int maxHeight, bool dynamicWidth) {
+    const SIZE content = list.ContentSize();
+    CRect screen;
+    combo.GetRectInRoot(&screen);
+    // RectToScreen expects control-local coordinates, so the rectangle is first moved to start at
+    // (0, 0).
+    screen.OffsetRect(-screen.left, -screen.top);
+    combo.RectToScreen(&screen);
+    const int baseWidth = setWidth != 0 ? setWidth : screen.Width();
+    int width = baseWidth;
+    if (dynamicWidth) {
+        // The list grows with its content up to twice the base width. With a base width of 100 and
+        // a scroll bar of 15, content 180 wide that needs scrolling gives 195, and content 230
+        // wide is cut to 200. The 64-bit sum keeps the doubling from overflowing.
+        long long wanted = content.cx;
+        if (content.cy > maxHeight) wanted += list.ScrollBarWidth();
+        width = static_cast<int>(std::clamp<long long>(wanted, baseWidth, 2LL * baseWidth));
+    }
+    const int height = std::min<int>(maxHeight, content.cy);
+    return CRect(screen.left, screen.bottom, screen.left + width, screen.bottom + height);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CxSkinComboBox, CxSkinCtrl)
 
@@ -62,10 +136,7 @@
     // Owner, place and id must be set before the button's Create. The button takes the id after
     // the combo's, 101 for a combo with 100, so no sibling should use that one.
     dropButton_->SetOwner(this);
-    dropButton_->SetLeft(dropButtonRect_.left);
-    dropButton_->SetTop(dropButtonRect_.top);
-    dropButton_->SetWidth(dropButtonRect_.right - dropButtonRect_.left);
-    dropButton_->SetHeight(dropButtonRect_.bottom - dropButtonRect_.top);
+    DeclareButtonRect(*dropButton_, dropButtonRect_);
     dropButton_->SetId(GetControlId() + 1);
     // If this fails, the flag stays false and the destructor still deletes the button.
     if (static_cast<IxSkinObject*>(dropButton_)->Create()) buttonIsLayer_ = true;
@@ -135,7 +206,11 @@
 void CxSkinComboBox::SetDropButtonRect(const RECT& rect) {
     dropButtonRect_ = rect;
     // Before Create the rectangle is only stored; Create passes it on to the button.
-    if (buttonIsLayer_) dropButton_->SetRect(rect, FALSE);
+    if (!buttonIsLayer_) return;
+    // Declared first: the layer follows the declared rectangle, and the button must know its new
+    // size as well as its layer does.
+    DeclareButtonRect(*dropButton_, rect);
+    MoveLayerToDeclaredRect(*dropButton_);
 }
 
 void CxSkinComboBox::SetDropButtonLeft(int left) {
@@ -144,6 +219,9 @@
     dropButtonRect_.left = left;
     dropButtonRect_.right = left + width;
     dropButton_->SetLeft(left);
+    // SetLeft only declares the place; a button that is already a layer has to be moved as well.
+    // The same holds for the three setters below.
+    if (buttonIsLayer_) MoveLayerToDeclaredRect(*dropButton_);
 }
 
 void CxSkinComboBox::SetDropButtonTop(int top) {
@@ -151,16 +229,19 @@
     dropButtonRect_.top = top;
     dropButtonRect_.bottom = top + height;
     dropButton_->SetTop(top);
+    if (buttonIsLayer_) MoveLayerToDeclaredRect(*dropButton_);
 }
 
 void CxSkinComboBox::SetDropButtonWidth(int width) {
     dropButtonRect_.right = dropButtonRect_.left + width;
     dropButton_->SetWidth(width);
+    if (buttonIsLayer_) MoveLayerToDeclaredRect(*dropButton_);
 }
 
 void CxSkinComboBox::SetDropButtonHeight(int height) {
     dropButtonRect_.bottom = dropButtonRect_.top + height;
     dropButton_->SetHeight(height);
+    if (buttonIsLayer_) MoveLayerToDeclaredRect(*dropButton_);
 }
 
 void CxSkinComboBox::SetDropButtonNormalImage(LPCWSTR path) {
@@ -168,7 +249,12 @@
     // exception is thrown as a pointer and must be caught as one.
     if (path == nullptr || path[0] == u'\0') throw new CxSkinControlsException(u"Drop Buttom Normal: Empty");
     buttonNormalImage_ = path;
+    // Loaded even while the list is open, so that a bad path is reported to this caller and not
+    // when the list closes. The selected look then goes back on top of it.
     dropButton_->SetContentSkin(path);
+    if (dropButton_->GetCheck()) {
+        ShowDropButtonImages(*dropButton_, {buttonNormalImage_, buttonSelectedImage_, buttonMouseOverImage_}, true);
+    }
 }
 
 void CxSkinComboBox::SetDropButtonSelectedImage(LPCWSTR path) {
@@ -176,11 +262,20 @@
     // swap.
     buttonSelectedImage_ = path != nullptr ? path : u"";
     dropButton_->SetContentDownSkin(path);
+    // An open list shows the new image at the next redraw. An empty path brings the combo's normal
+    // and hover images back.
+    if (dropButton_->GetCheck()) {
+        ShowDropButtonImages(*dropButton_, {buttonNormalImage_, buttonSelectedImage_, buttonMouseOverImage_}, true);
+    }
 }
 
 void CxSkinComboBox::SetDropButtonMouseOverImage(LPCWSTR path) {
     buttonMouseOverImage_ = path != nullptr ? path : u"";
     dropButton_->SetContentOverSkin(path);
+    // As for the normal image: the selected look stays for as long as the list is open.
+    if (dropButton_->GetCheck()) {
+        ShowDropButtonImages(*dropButton_, {buttonNormalImage_, buttonSelectedImage_, buttonMouseOverImage_}, true);
+    }
 }
 
 void CxSkinComboBox::SetDropButtonDisableImage(LPCWSTR path) { dropButton_->SetContentDisableSkin(path); }
@@ -213,9 +308,9 @@
 
 void CxSkinComboBox::UncheckDropButton() {
     if (dropButton_ == nullptr || !dropButton_->GetCheck()) return;
-    // Undoes the image swap made by OpenDropList, before the check state changes.
-    if (!buttonNormalImage_.empty()) dropButton_->SetContentSkin(buttonNormalImage_.c_str());
-    if (!buttonMouseOverImage_.empty()) dropButton_->SetContentOverSkin(buttonMouseOverImage_.c_str());
+    // Undoes the image swap made for the open list, before the check state changes. Images set
+    // while the list was open are the ones that show from here on.
+    ShowDropButtonImages(*dropButton_, {buttonNormalImage_, buttonSelectedImage_, buttonMouseOverImage_}, false);
     dropButton_->SetCheck(FALSE, TRUE);
 }
 
@@ -230,37 +325,20 @@
     // The window is made at the first opening and reused. Without an owner window nothing opens
     // and the button stays unchecked.
     if (dropList_->m_hWnd == nullptr && (owner == nullptr || !dropList_->CreateWindowFor(owner))) return;
-    const SIZE content = dropList_->ContentSize();
-    CRect screen;
-    GetRectInRoot(&screen);
-    // RectToScreen expects control-local coordinates, so the rectangle is first moved to start at
-    // (0, 0).
-    screen.OffsetRect(-screen.left, -screen.top);
-    RectToScreen(&screen);
-    // An unset width is filled in from the combo once and kept for later openings.
-    if (dropListWidth_ == 0) dropListWidth_ = screen.Width();
-    int width = dropListWidth_;
-    if (dynamicWidth_) {
-        // The list grows with its content up to twice the set width. With a set width of 100 and a
-        // scroll bar of 15, content 180 wide that needs scrolling gives 195, and content 230 wide
-        // is cut to 200. The 64-bit sum keeps the doubling from overflowing.
-        long long wanted = content.cx;
-        if (content.cy > dropListHeight_) wanted += dropList_->ScrollBarWidth();
-        width = static_cast<int>(std::clamp<long long>(wanted, dropListWidth_, 2LL * dropListWidth_));
-    }
-    const int height = std::min<int>(dropListHeight_, content.cy);
+    // Worked out afresh at each opening. An unset width stays unset, so the list keeps following
+    // the combo's width.
+    const CRect place = DropListPlace(*this, *dropList_, dropListWidth_, dropListHeight_, dynamicWidth_ != 0);
     // The surface size must be known before Create, which runs at each opening.
-    dropList_->SetSurfaceSize(width, height);
+    dropList_->SetSurfaceSize(place.Width(), place.Height());
     static_cast<IxSkinObject*>(dropList_.get())->Create();
     if (auto* dialog = dynamic_cast<CxSkinDialog*>(owner)) dropList_->CxSkinDialog::SetTransparency(dialog->GetTransparency(), FALSE);
-    dropList_->MoveWindow(screen.left, screen.bottom, width, height, FALSE);
+    dropList_->MoveWindow(place.left, place.top, place.Width(), place.Height(), FALSE);
     dropList_->ShowWindow(SW_SHOW);
     if (dropButton_ != nullptr) {
-        // Both the normal and the hover image are replaced, so moving the pointer over the button
-        // doesn't hide the selected look while the list is open.
+        // Without a selected image the slots already hold what they should, and nothing is loaded
+        // again.
         if (!buttonSelectedImage_.empty()) {
-            dropButton_->SetContentSkin(buttonSelectedImage_.c_str());
-            dropButton_->SetContentOverSkin(buttonSelectedImage_.c_str());
+            ShowDropButtonImages(*dropButton_, {buttonNormalImage_, buttonSelectedImage_, buttonMouseOverImage_}, true);
         }
         dropButton_->SetCheck(TRUE, TRUE);
     }
